When a comment or network needs as many rows as a page has, or more, the ladder report puts a blank page before it even if the current page is still unused. A comment box that is too tall also runs below the last row. Such blocks should start on the unused page, and comment boxes should end by its last row.

MakeRoom has a single test, r_ + n < rows_, and calls newPage whenever it fails. That is right part-way down a page, where a new page offers more rows. When r_ is 0, however, the current page already offers everything a new one can. With rows_ at 10 and r_ at 0, a block of 10 gives 10 < 10, so newPage ends a page on which nothing stands and r_ goes back to 0. The block then starts at the same row as before, one page later.

I return at once when r_ is 0. In the same example, MakeRoom(10) then leaves the page and r_ alone, and so does MakeRoom(12). A block of 9 already passes today, because 9 < 10. With r_ at 4 nothing changes: a block of 5 stays and one of 6 moves. Relaxing the comparison to <= would cure only the block of exactly 10 rows, and it would also give up the free last row further down the page. Dividing a block over pages is a much larger change, and the comment in MakeRoom says that blocks are not divided. A network taller than the page therefore still runs past its last row.

A comment box can do better, because its height comes only from n. In DrawCommentBox I limit n to the rows left below r, taken from Rows() for the current page. With Tb 100, H 80, s 1, ten rows, r 0 and n 12, the box bottom is 1061 today and becomes 901. If no row is left, I keep n as it is, so that the box never gets a negative height. The text lines are probably spread over the box, so a long comment gets tighter lines; whether they stay readable at small cell heights still has to be checked.

The limit stays inside the drawing function, so the row count that the flow advances by should not change, and the counting pass should still break pages where the printed pass does. Page totals drop wherever a blank page came out before. A test should pin down that a first block of 10 or 12 rows on a ten-row page causes no newPage call, that the block after it causes one, and that counted and drawn passes agree. It should also check the box bottom for a comment of 12 rows and for one that fits.

@@ -83,6 +83,10 @@
   const LadderMetrics& m = p_.Metrics();
   c.SetPen(0x000000, m.s, TPenStyle::psSolid);
   c.SetBrush(unitComment ? kUnitCommentBrush : kNetCommentBrush, TBrushStyle::bsSolid);
+  // A comment with more rows than are left ends at the page's last row: with 10 rows and r = 0, one
+  // of 12 rows gets a box of 10.
+  const int left = Rows() - r;
+  if (left > 0 && n > left) n = left;
   const ReportRect box{Lb + m.Gutter, Tb + r * m.H, Lb + m.Gutter + kHalf * m.W + m.s,
                        Tb + (r + n) * m.H + m.s};
   c.Rectangle(box.left, box.top, box.right, box.bottom);
@@ -114,9 +118,12 @@
 }
 
 void LadderFlow::MakeRoom(int n) {
-  // The last row stays free: with 10 rows and r_ = 4, a block of 5 still fits but one of 6 moves
-  // to a new page. Blocks are not divided, and rows_ keeps the value Print took from the first
-  // page.
+  // At the top of a page a new one offers no more room, so a block that needs all the rows or more
+  // starts here and not after a blank page.
+  if (r_ == 0) return;
+  // Further down the last row stays free: with 10 rows and r_ = 4, a block of 5 still fits but one
+  // of 6 moves to a new page. Blocks are not divided: after one of 10 rows or more the next block
+  // starts a new page. rows_ keeps the value Print took from the first page.
   if (r_ + n < rows_) return;
   page.Tb = newPage();
   r_ = 0;
